The swarm tests do not prove what they claim about restarts. The test that a restart puts the school back exactly never checks that the school had moved away beforehand, so it would also pass for a flock that never moves. Its restart also concerns a single slot, so nothing there shows that restarting one swarm leaves the other swarm in the same scene alone. Make the school's restart test fail when the flock stands still, and cover restarting either one of the two twins while the other keeps its state. The existing checks must stay as strict as they are.

The restart test takes the school's boids after a frame at 1500 ms, draws a frame at 3000 ms, raises `restart`, draws 1500 ms again and compares the two sets of boids byte for byte. The comparison is sound, but it rests on an assumption that the test never checks: that the frame at 3000 ms took the flock somewhere else. Without that, there is nothing for the restart to put back.

Suppose the flock never steps at all. Its boids after 1500 ms, after 3000 ms and after the restart are then the same 60 records. The present lines see equal sizes and a `std::memcmp` of 0, and the test passes although nothing was restored. With the new lines, the flock's `time` after 3000 ms is not greater than `first.time`, and `same_boids` returns true where false is expected, so both intermediate checks fail and name the real fault.

For a working flock the same inputs give the opposite picture. After 1500 ms the flock has some state `first`. After 3000 ms its `time` is later and its boids differ, so the intermediate checks pass. The restart then has to bring both `time` and the boids back to `first`. I check `time` as well as the boids because a flock with the right positions but the wrong clock would drift apart from the first run at its next step.

The second gap is isolation. The restart test raises the flag on `school()` alone and looks at no other slot, so a restart that also reset a neighbouring swarm would go unnoticed there. The twins scene has two swarms and is the natural place to test this. A frame at 1000 ms gives the `early` state of both twins and a frame at 2300 ms gives the `late` state. The test first asserts that the two states differ for each twin, for the same reason as in the school's test.

The choice of time after the restart matters. If I restarted one twin and drew 2300 ms again, a neighbour that was wrongly reset would step forward to 2300 ms and arrive at its `late` state, which hides the fault. So the frame after the restart goes back to 1000 ms. `flock_advance` documents that a time at or before the flock's own time moves nothing, so the twin without a restart has to stay at `late`, while the restarted one has to be at `early`. A leaked reset puts the neighbour at `early` instead, and the check on it fails.

Take `k` equal to 1 as an example. Only `twins.effects[1].restart` is set, and the frame is drawn at 1000 ms. Twin 1 must match `early[1]` and have its flag back at 0, and twin 0 must match `late[0]`. If a restart of one slot wrongly reset both, twin 0 would match `early[0]`, and the message would say that swarm 0 was left alone when it was not. The loop does the same with the roles exchanged, because the two swarms may not be treated alike: the second twin's steps run on a thread of their own. Each pass ends with a frame at 2300 ms, which brings the restarted twin forward to `late` again and leaves the other one there.

This relies on the swarm's frame routine not resetting a flock by itself when the scene time goes backwards. The side-by-side test already holds the frames to what `flock_advance` does, and the `restart` flag is the documented way to ask for a reset, so that is very probably the case. If it ever changes, this test is a reasonable place to find out.

The comparison of boids is now needed in several places with both outcomes, so I give it one small function, `same_boids`, next to the picture helpers. It compares the counts before the bytes, so `std::memcmp` never reads past the shorter vector. I leave `time` out of it on purpose: if it were included, a flock whose clock advanced while its boids stood still would count as moved, and that is one of the faults the new checks should catch. `std::memcmp` on `Boid` remains right, since the struct holds only floats and the present tests already compare it that way.

The side-by-side test can use the same function without becoming weaker. It keeps its size assertion, its check of `time` and its message with the swarm and the frame time, and only the call that compares the bytes changes. I considered leaving it alone, but then two spellings of the same comparison would sit in the same test file.

In the school's test, the assertion of 60 boids moves up to directly after the first frame, so a flock of the wrong size stops the test early. The size of the restored flock is covered by `same_boids`, so no strictness is lost. The comment that opens the test file also gains the new promise, that a restart leaves the other swarm of the scene alone.

@@ -1,5 +1,6 @@
-// The boid swarms drawn for real: a school shows and swims, a restart puts it back exactly, every
-// slot has its own model copy and programs, and the frame leaves the clean state.
+// The boid swarms drawn for real: a school shows and swims, a restart puts it back exactly and
+// leaves the other swarm of the scene alone, every slot has its own model copy and programs, and
+// the frame leaves the clean state.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -136,6 +137,12 @@
   return n;
 }
 
+// Whether two flocks hold the same boids, to the bit; their times are not compared.
+bool same_boids(const FlockState& a, const FlockState& b) {
+  return a.boids.size() == b.boids.size() &&
+         std::memcmp(a.boids.data(), b.boids.data(), a.boids.size() * sizeof(Boid)) == 0;
+}
+
 TEST_F(SwarmTest, TheSchoolShowsAndSwims) {
   const std::vector<uint8_t> a = frame(2000), b = frame(2150);
   EXPECT_GT(lit(a), 60);
@@ -150,14 +157,16 @@
 
 TEST_F(SwarmTest, ARestartPutsTheSchoolBackExactly) {
   (void)frame(1500);
-  const std::vector<Boid> first = swarm_flock(school()).boids;
+  const FlockState first = swarm_flock(school());
+  ASSERT_EQ(first.boids.size(), 60u);
   (void)frame(3000);
+  // The school has swum away; otherwise the restart would have nothing to put back.
+  EXPECT_GT(swarm_flock(school()).time, first.time);
+  EXPECT_FALSE(same_boids(swarm_flock(school()), first));
   school().restart = 1;
   (void)frame(1500);
-  const std::vector<Boid>& again = swarm_flock(school()).boids;
-  ASSERT_EQ(first.size(), 60u);
-  ASSERT_EQ(again.size(), first.size());
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(Boid)), 0);
+  EXPECT_EQ(swarm_flock(school()).time, first.time);
+  EXPECT_TRUE(same_boids(swarm_flock(school()), first));
   EXPECT_EQ(school().restart, 0);
 }
 
@@ -172,10 +181,10 @@
     (void)frame(time_ms);
     for (int k = 0; k < 2; ++k) {
       flock_advance(expected[k], float(time_ms) * 0.001f, twins.effects[k].param[16].as_float());
-      const std::vector<Boid>& boids = swarm_flock(twins.effects[k]).boids;
-      ASSERT_EQ(boids.size(), expected[k].boids.size());
-      EXPECT_EQ(swarm_flock(twins.effects[k]).time, expected[k].time);
-      EXPECT_EQ(std::memcmp(boids.data(), expected[k].boids.data(), boids.size() * sizeof(Boid)), 0)
+      const FlockState& flock = swarm_flock(twins.effects[k]);
+      ASSERT_EQ(flock.boids.size(), expected[k].boids.size());
+      EXPECT_EQ(flock.time, expected[k].time);
+      EXPECT_TRUE(same_boids(flock, expected[k]))
           << "swarm " << k << " at " << time_ms << " ms";
     }
   }
@@ -190,6 +199,32 @@
   ASSERT_EQ(twins.effect_count, 2);
   EXPECT_EQ(swarm_flock(twins.effects[0]).boid_count, 135u);
   EXPECT_EQ(swarm_flock(twins.effects[1]).boid_count, 35u);
+}
+
+TEST_F(SwarmTest, ARestartOfOneTwinLeavesTheOtherWhereItIs) {
+  content::Scene& twins = ctx.scenes[1];
+  ctx.current_scene = &twins;
+  ctx.current_camera = &twins.cameras[0];
+  const FlockState& flock0 = swarm_flock(twins.effects[0]);
+  const FlockState& flock1 = swarm_flock(twins.effects[1]);
+  (void)frame(1000);
+  const FlockState early[2] = {flock0, flock1};
+  (void)frame(2300);
+  const FlockState late[2] = {flock0, flock1};
+  for (int k = 0; k < 2; ++k) ASSERT_FALSE(same_boids(early[k], late[k])) << "swarm " << k;
+  // Back at the earlier time only the restarted twin follows: a time behind a flock's own moves
+  // nothing, so a twin that was reset by mistake would show.
+  for (int k = 0; k < 2; ++k) {
+    const int other = 1 - k;
+    twins.effects[k].restart = 1;
+    (void)frame(1000);
+    EXPECT_EQ(twins.effects[k].restart, 0);
+    EXPECT_TRUE(same_boids(swarm_flock(twins.effects[k]), early[k])) << "restarted swarm " << k;
+    EXPECT_EQ(swarm_flock(twins.effects[other]).time, late[other].time);
+    EXPECT_TRUE(same_boids(swarm_flock(twins.effects[other]), late[other]))
+        << "swarm " << other << ", left alone";
+    (void)frame(2300);  // both twins at the later time again
+  }
 }
 
 TEST_F(SwarmTest, TheFrameLeavesTheCleanStateAndTheMatrices) {
